The state sheet is meant for checking the hover, pressed and disabled looks of a window, but it shows the bare state images without captions or sample values. A caption colour that is unreadable on its hover face, or a wrong disabled font, cannot be noticed there. Each column of the sheet should show the text of the visible controls as its state describes it: fonts, caption colours, and the checked image and checked colours where a control is previewed as checked. Layout, size and state names of the sheet stay, and so does the normal preview picture.

The sheet from paintStateSheet() is built in a loop that, for each s, computes the column's x, writes the state name and calls drawImage() with window_.images[s]. Nothing else happens in a column. The controls in window_.controls are never consulted, so captions, labels and sample values are missing from all four columns.

The cause is that drawing control text is tied to the normal state. The button branch of paintControl() reads button->colors[kStateNormal], button->fonts[kStateNormal] and control.checkedImageFiles[kStateNormal], and the label branch reads index 0 of its fonts and colors. The descriptions already carry the rest: ButtonDescription has four fonts, four colours and four checked colours, and StaticDescription has a normal and a disabled entry. The data is there, but no review picture uses it.

That matters because a face and its text are only right together. A button can have a good pressed face and a caption colour that vanishes on it, and today the sheet looks fine in that case. The generator saves paint() as the preview and paintStateSheet() as a second file with the suffix _states.png, so the sheet is the natural place to look for such a mistake.

The central step is therefore to make the drawing routine take a VisualState. paintControl() is a private member whose signature is fixed by the header, and I want to leave the header alone. I move its body into a function in the unnamed namespace, PaintControlState(), which receives the painter, the window, the control and the state. paintControl() then passes kStateNormal to it, and paint() keeps calling paintControl() for each control.

A second routine written only for the sheet would be the other option, but it would repeat the offsets, the alignment rules and the choice between wrapped and single-line text. Two copies of those rules would sooner or later disagree, and then the normal column would differ from the preview for no good reason. With one routine, the state decides fonts, colours and checked images, and everything else is shared.

For buttons, the font comes from the entry of the state being drawn, and so does the colour when the control is not previewed as checked. The checked case needs more care. ControlDescription.h says that the normal entry of checkedColors is always 0, and the present code replaces the normal colour with white for Face::Tab and black for other faces. I keep exactly that rule for kStateNormal and take checkedColors for hover, pressed and disabled.

I considered using white for Face::Tab in all four states. The existing comment says that the main window sets white for its kind selectors, and since the normal entry is the one the description cannot supply, that override probably concerns the normal state only. Forcing white elsewhere would hide the very colours that the sheet is supposed to reveal. Whether the main window also overrides the other states still has to be checked against its code.

The checked image follows the same pattern. It is looked up in checkedImages under the file name of the state being drawn, and it is painted only when the lookup succeeds. When the name is not found, the face in the state image stays visible, which is what happens for the normal state now. I do not fall back to the normal checked image, because that would make a missing hover image look as though it existed.

Labels have only two entries, normal and disabled, so the four-state index must not be used on them directly: kStatePressed is 2 and kStateDisabled is 3, and both lie outside a two-element array. A small mapping returns 1 for kStateDisabled and 0 for every other state. Combo boxes and edit fields each describe a single font, so their samples keep one look in all columns. Whether the real widgets dim that text when disabled is a separate question, and I do not want to guess a grey here.

In the sheet, the control rectangles are relative to the window, while each column starts somewhere else. I translate the painter to the top left corner of the column's image, so the shared routine needs no offset parameter. I also set a clip rectangle of the window's size, because a checked image or text rectangle that reaches past the window edge would otherwise spill into the gap or the next column. In paint() the edge of the image does this by itself.

The sheet's painter also writes the state names, and drawing controls changes its font and pen. Without protection, the word Hover would appear in the font and colour of the last control in the first column. save() before the translation and restore() after the last control bring back font, pen, clip and transformation together, so the next name is drawn as it is now.

Take a window 400 pixels wide with a visible, unchecked button at left 10 and top 20 whose disabled colour is 0x808080. The disabled column has s equal to 3, so x is 16 + 3 * 416, which is 1264, and the image starts at y 32. Today the button's face appears there without a caption. Afterwards the button's rectangle starts at (1274, 52) on the sheet, and its caption is drawn inside it in mid grey with the disabled font.

Now take a radio button with Face::Tab that is previewed as checked and whose hover entry in checkedColors is 0x0000FF. Today neither its checked image nor its caption appears anywhere on the sheet. Afterwards the normal column draws the caption in white and the hover column draws it in red, since the low byte of a ColorRef is red. Each column shows its own checked image if one was rendered. For the same control, paint() still gives white text over the normal checked image.

A test should pin down that paint() gives the same pixels as before for a window with a checked tab, a plain button and a label. For the sheet, it should use clearly different colours per state and look for each one inside its own column, including a label whose disabled colour appears only in the last column. A hidden control should leave every column equal to its state image, and a checked image wider than the window should leave the gap beside its column in the background colour. Any existing test that compares the sheet with the bare state images would probably need a window without visible text.

@@ -2,8 +2,9 @@
  * Builds review images from a RenderedWindow. paint() copies the window's normal-state image and
  * draws each visible control's text over it. The control's description type decides the font,
  * colour, alignment and text rectangle. paintStateSheet() places the four state images side by
- * side under their names on a dark background. The window is held by reference, so it must outlive
- * the painter.
+ * side under their names on a dark background and draws the controls' text over each of them with
+ * the fonts and colours of that state. The window is held by reference, so it must outlive the
+ * painter.
  */
 #include "PreviewPainter.h"
 
@@ -93,19 +94,41 @@
     return rect;
 }
 
-} // namespace
-
-QImage PreviewPainter::paint() const {
-    // copy() gives a separate image, so drawing text never changes the window's own normal image.
-    QImage image = window_.images[kStateNormal].copy();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    for (const RenderControl& control : window_.controls)
-        paintControl(painter, control);
-    return image;
-}
-
-void PreviewPainter::paintControl(QPainter& painter, const RenderControl& control) const {
+// The position of a state in the arrays that hold one entry for each of the four states.
+std::size_t StateIndex(VisualState state) {
+    return static_cast<std::size_t>(state);
+}
+
+// Labels describe a normal and a disabled look only; hover and pressed use the normal one.
+std::size_t LabelLookOf(VisualState state) {
+    return state == kStateDisabled ? 1 : 0;
+}
+
+// The checked image a control names for the state, or nullptr when the window has none under that
+// name.
+const QImage* CheckedImageOf(const RenderedWindow& window, const RenderControl& control,
+                             VisualState state) {
+    const auto found = window.checkedImages.find(control.checkedImageFiles[StateIndex(state)]);
+    return found != window.checkedImages.end() ? &found->second : nullptr;
+}
+
+// The caption colour of a button in the state, from the checked set in the checked preview.
+QColor CaptionColourOf(const ButtonDescription& button, const RenderControl& control,
+                       VisualState state) {
+    if (!control.previewChecked)
+        return FromColorRef(button.colors[StateIndex(state)]);
+    // The description has no checked colour of its own for the normal state.
+    // Checked text is black there unless the owner sets it; the main window
+    // sets white for its kind selectors.
+    if (state == kStateNormal)
+        return control.face == Face::Tab ? QColor(Qt::white) : QColor(Qt::black);
+    return FromColorRef(button.checkedColors[StateIndex(state)]);
+}
+
+// Draws what a control adds to the window's image of the given state: its text and, in the checked
+// preview, its checked image. The painter's origin is the window's top left corner.
+void PaintControlState(QPainter& painter, const RenderedWindow& window,
+                       const RenderControl& control, VisualState state) {
     const ControlCommon& common = CommonOf(control.description);
     const QRect rect = ToQRect(common.rect);
     // A control that is not visible draws nothing.
@@ -113,31 +136,28 @@
         return;
 
     if (const auto* button = std::get_if<ButtonDescription>(&control.description)) {
-        QColor colour = FromColorRef(button->colors[kStateNormal]);
-        // In the checked preview, the checked image for the normal state is drawn first when it is
-        // found, and the caption colour from the description is replaced.
+        // In the checked preview, the checked image for the state is drawn first when it is found.
         if (control.previewChecked) {
-            const auto found = window_.checkedImages.find(control.checkedImageFiles[kStateNormal]);
-            if (found != window_.checkedImages.end())
-                painter.drawImage(rect.topLeft(), found->second);
-            // Checked text is black unless the owner sets it; the main window
-            // sets white for its kind selectors.
-            colour = control.face == Face::Tab ? QColor(Qt::white) : QColor(Qt::black);
+            if (const QImage* checked = CheckedImageOf(window, control, state))
+                painter.drawImage(rect.topLeft(), *checked);
         }
-        painter.setFont(FontOf(button->fonts[kStateNormal]));
-        painter.setPen(colour);
+        painter.setFont(FontOf(button->fonts[StateIndex(state)]));
+        painter.setPen(CaptionColourOf(*button, control, state));
         painter.drawText(OffsetRect(rect, button->layout),
                          AlignmentOf(button->layout.horMode, button->layout.verMode, true) |
                              Qt::TextSingleLine,
                          QString::fromStdString(button->caption));
     } else if (const auto* label = std::get_if<StaticDescription>(&control.description)) {
-        painter.setFont(FontOf(label->fonts[0]));
-        painter.setPen(FromColorRef(label->colors[0]));
+        const std::size_t look = LabelLookOf(state);
+        painter.setFont(FontOf(label->fonts[look]));
+        painter.setPen(FromColorRef(label->colors[look]));
         painter.drawText(OffsetRect(rect, label->layout),
                          AlignmentOf(label->layout.horMode, label->layout.verMode, false) |
                              (label->noWrap ? Qt::TextSingleLine : Qt::TextWordWrap),
                          QString::fromStdString(label->caption));
     } else if (const auto* combo = std::get_if<ComboBoxDescription>(&control.description)) {
+        // Combo boxes and edit fields describe one font and have black text, so their samples look
+        // the same in every state.
         painter.setFont(FontOf(combo->font));
         painter.setPen(Qt::black);
         // The sample text keeps clear of the arrow area on the right and stays 2 pixels above the
@@ -152,6 +172,23 @@
         painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          control.sample);
     }
+}
+
+} // namespace
+
+QImage PreviewPainter::paint() const {
+    // copy() gives a separate image, so drawing text never changes the window's own normal image.
+    QImage image = window_.images[kStateNormal].copy();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    for (const RenderControl& control : window_.controls)
+        paintControl(painter, control);
+    return image;
+}
+
+void PreviewPainter::paintControl(QPainter& painter, const RenderControl& control) const {
+    // The preview shows every control in its normal state.
+    PaintControlState(painter, window_, control, kStateNormal);
 }
 
 QImage PreviewPainter::paintStateSheet() const {
@@ -172,6 +209,15 @@
         painter.drawText(QPoint(x, kGap + 8),
                          QString::fromLatin1(kNames[static_cast<std::size_t>(s)]));
         painter.drawImage(QPoint(x, kGap * 2), window_.images[static_cast<std::size_t>(s)]);
+        // The controls are drawn in window coordinates. The clip keeps them out of the gaps and the
+        // other columns, and restore() brings back the font and pen of the state names.
+        painter.save();
+        painter.translate(x, kGap * 2);
+        painter.setClipRect(QRect(QPoint(0, 0), size));
+        painter.setRenderHint(QPainter::TextAntialiasing, true);
+        for (const RenderControl& control : window_.controls)
+            PaintControlState(painter, window_, control, static_cast<VisualState>(s));
+        painter.restore();
     }
     return sheet;
 }
